When the installer tests fail while preparing or cleaning up, the output says too little. A silent install that fails does not show its arguments, a missing monitor window looks the same whether or not the process started, and a failed clean-up uninstall goes unmentioned, so the next test takes the blame. These failures should report what the product has left on the machine. Test verdicts must stay as they are.

InstallAndEndTheMonitorItStarts has three assertions and none of them carries a message. If RunSetup(arguments) gives 2, the output shows the 2 and the expression, but not the text in arguments, although callers may pass something other than the default L"/S". If WaitForMonitorWindow gives null, the output shows a null pointer. That does not tell whether the monitor never started or started and never made its window, and those two cases send me to different programs.

The fixture has a related gap. TearDown calls RunUninstaller and drops the result. If the uninstaller gives a non-zero code and leaves the folder behind, the test that just ran says nothing, and the next SetUp stops with "the product is already installed". That names neither the files still there nor the clean-up that went wrong. The second SetUp check, that no monitor window exists, has no message at all.

I want one description of the machine, used in all these places: the files in InstallFolder(), the versions from ProgramListVersions(), the number of monitor windows and the number of vq7100sm.exe processes. Each comes from a helper the tests already have, so ProductOnThisMachine only joins their answers. I could write separate text at each assertion, but the same facts matter each time and the copies would drift apart. googletest evaluates what is streamed into an assertion only when it fails, so a passing run does no extra queries there. For the uninstaller I print to std::cerr rather than call ADD_FAILURE, because this is about diagnostics and a clean-up code should not start deciding verdicts. The Msiexec calls after it stay unreported: they run for packages that most tests probably never install, so a non-zero code there is likely the ordinary case.

Take an install with L"/S" that succeeds while the monitor hangs before creating its window. At present the failure shows only the null window. With the description it also says that no window came within 30000 ms, and gives 0 monitor windows and 1 process. If the monitor never started, the last count is 0 instead. Likewise, if the clean-up uninstaller gives 2, nothing is printed today, whereas the new output names the 2 and lists what remains, before the next test begins.

Some limits need care in the wording. The description is taken after the failure, so a slow monitor may have appeared by then. An install into another folder through /D= leaves InstallFolder() empty, so the text names the folder it lists, and the printed arguments explain the rest. The wait for the monitor's end can also fail for a reason other than time, so its message says what was being waited for and does not claim a timeout. I see no need for a new test: the conditions and expected values stay the same, and the existing cases exercise these paths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -121,31 +122,55 @@
     return text;
 }
 
+// What of the product is on the machine now, for the message of a step that failed.
+std::string ProductOnThisMachine()
+{
+    return "files in " + testing::PrintToString(InstallFolder()) + ": " +
+           testing::PrintToString(Files(InstallFolder(), L"*")) +
+           "\nversions in the list of installed programs: " +
+           testing::PrintToString(ProgramListVersions()) +
+           "\nmonitor windows: " + std::to_string(MonitorWindows().size()) +
+           "\nvq7100sm.exe processes: " + std::to_string(ProcessCount(L"vq7100sm.exe"));
+}
+
 // Installs silently and ends the monitor that the installer started, so that the test can
 // start the installed programs itself.
 void InstallAndEndTheMonitorItStarts(const std::wstring& arguments = L"/S")
 {
-    ASSERT_EQ(RunSetup(arguments), 0);
+    ASSERT_EQ(RunSetup(arguments), 0)
+        << "setup arguments: " << testing::PrintToString(arguments) << "\n"
+        << ProductOnThisMachine();
     HWND monitor = WaitForMonitorWindow();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << "no monitor window within " << kWindowTimeoutMs << " ms\n"
+                                << ProductOnThisMachine();
     KernelHandle monitorProcess = OpenMonitorProcess(monitor);
     PostMessageW(monitor, WM_EXIT_MONITOR, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(monitorProcess.Get(), kWindowTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(monitorProcess.Get(), kWindowTimeoutMs), WAIT_OBJECT_0)
+        << "waiting for the monitor to end after WM_EXIT_MONITOR\n"
+        << ProductOnThisMachine();
 }
 
 class InstallerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(Exists(InstallFolder())) << "the product is already installed";
-        ASSERT_TRUE(MonitorWindows().empty());
-    }
-
-    // Whatever a test left installed goes again, so that the next one starts clean.
+        ASSERT_FALSE(Exists(InstallFolder())) << "the product is already installed\n"
+                                              << ProductOnThisMachine();
+        ASSERT_TRUE(MonitorWindows().empty()) << "a monitor is already running\n"
+                                              << ProductOnThisMachine();
+    }
+
+    // Whatever a test left installed goes again, so that the next one starts clean. An
+    // uninstaller that fails here is reported, but does not decide the test's result.
     void TearDown() override
     {
         if (Exists(InstallFolder() + L"\\uninstall.exe")) {
-            RunUninstaller();
+            const int uninstalled = RunUninstaller();
+            if (uninstalled != 0) {
+                std::cerr << "the uninstaller gave " << uninstalled
+                          << " in the clean-up after the test\n"
+                          << ProductOnThisMachine() << std::endl;
+            }
         }
         for (const std::wstring& package : {MsiPackage(), TestPackage(L"vq7100-newer.msi")}) {
             Msiexec(L"/x \"" + package + L"\" /qn");
